A thread keeps its last four handles parked so that its next calls on them are cheap. That number is fixed, and parking cannot be turned off. A thread that works through more than four statements in turn loses the benefit, while an application that hands statements between threads may not want parking at all. Let HALVIK_ODBC_PARKED_HANDLES in the environment set how many handles each thread may park. 0 means no parking and no membarrier registration, and larger numbers are capped at 16. Unset or non-numeric values keep today's four. The process settles the value once.

Parking is governed by two things here. `ParkEntries` is a compile-time 4 that sizes the array in `TParkRecord`, and `ParkingAvailable` answers yes or no depending on whether the kernel accepts `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED`. An application has no influence on either of them. If the kernel offers the barrier, each thread parks up to four handles, and that is the whole policy. What I want is one setting that covers both the number of entries and the choice not to park at all.

The fixed 4 hurts a thread that cycles through more statements than that. `ParkAfterCall` first looks for an entry that is unused or whose slot is no longer parked on it. When there is none, it takes the entry at `record->Oldest`, gives up the hold parked there with `Unpark`, and moves `Oldest` on by one, modulo `ParkEntries`. That is a sensible replacement rule, but a strict rotation over five handles defeats it completely.

Take one thread that executes statements S1 to S5 in turn, starting with an empty record whose `Oldest` is 0. S1 to S4 fill entries 0 to 3. S5 finds no free entry, so it takes entry 0 and S1 loses its hold. When S1 comes round again it has to be parked anew, and it takes entry 1 from S2. From then on each call finds that its own handle has just been given up, so the thread pays for parking and never profits from it. With the variable set to 8, S5 goes into entry 4, and all five handles stay parked through the following rounds.

The opposite case is an application that passes statements between threads. The comment on `BarrierAllThreads` says that a thread which finds a slot parked makes all running threads of the process pass a full memory barrier. If handles change threads often, that barrier can cost more than the cheap calls save. Such an application should be able to say 0 and go without parking, just as it already does on a kernel that refuses the registration.

I considered simply raising the constant to 16 for everybody. More parked handles per thread also means more occasions on which another thread has to issue the barrier, and I have no measurements that would justify changing that balance for existing applications. So 4 remains the default, and a larger number is an explicit choice. With the variable unset, the entry search covers the same four entries in the same order as before.

An environment variable fits better than a connection option. The record belongs to a thread, and `ParkAfterCall` works on any slot whose busy call ends, whatever connection the handle belongs to. A limit that came from a connection string would have to be reconciled between several connections used by one thread. It would also need declarations in other files, whereas the variable can be read entirely where parking is decided.

The array needs a fixed size, because slots and other threads hold plain pointers to its entries. I therefore size it by a new `MaxParkEntries` of 16 and limit only how many of the entries are used. `Owns` has to check against the full array, so its upper bound becomes `MaxParkEntries`. A `TParkEntry` takes 24 bytes on a 64-bit build, so the entries of a record grow from 96 to 384 bytes per thread that parks, which is acceptable.

`ParkingAvailable` turns into `ParkEntryLimit`, which returns the number of entries a thread may use, with 0 meaning that nothing is parked. It reads the wish first and asks the kernel only when the wish is above 0. With the variable set to 0, the present code would still make the registration syscall and park, while the new code makes no registration and `ParkAfterCall` returns false. No slot is then ever parked, so `BarrierAllThreads` should have no reason to run either.

The limit must be the same for all threads for the whole life of the process, because `Oldest` is taken modulo it. If one thread used 16 and a later call used 4, `Oldest` could point at an entry beyond the first four whose `Slot` is null, and `Unpark(*oldest.Slot, oldest)` would dereference it. The present code just stores its answer, which is harmless for a yes or no. I publish the limit with a compare-exchange instead, so that the first answer wins and a thread that loses the race adopts it.

That race is also safe with regard to the registration. Two threads may both find -1 and both read the environment, and in theory the variable could change between the two reads. A thread offers a limit above 0 only after its own registration succeeded, so a winning value above 0 always has a registration behind it. If 0 wins, nobody parks, and an extra registration does no harm.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it accepts no leading blank or sign for an unsigned type. The whole text has to be a number. So "8" gives 8, "0" gives 0 and "100" gives 16, while "8x", "-1" and an empty value all give the default of 4. A string of digits too long for `size_t` reports `result_out_of_range` with the end pointer behind the last digit, and I treat it as 16 like any other number that is too large.

In `ParkAfterCall` the limit is fetched only after the cheap checks on the slot, where `ParkingAvailable` was asked before, so a call that could not park anyway still returns first. Both loops then run to `limit` instead of the array's size. The first loop has to become an index loop, since a range-for over `Entries` would walk all 16 entries. It still stops at the first usable entry, because its condition tests `entry == nullptr`.

A limit of 1 deserves a thought. If the single entry is taken and a pin of this thread is inside through it, `oldest.Entered` is true, the second loop ends after one try and `entry` stays null. That is the same outcome as four entered entries today, and the null `entry` is probably handled just below by giving the pin back in the ordinary way. `Oldest` then stays 0, since anything modulo 1 is 0. The division is safe, because a limit of 0 has already returned.

A test has to set the variable before the process parks its first handle, so each value needs its own process. With 0, `THandleExclusion(stmt).ParkedCallInside()` should stay false while another thread's call is running, and freed handles should still be refused. With 8, a thread rotating over five handles should find every one of them still parked in the second round. Unset, "abc" and "8x" should behave like 4. The existing thread tests expect to see a parked call, so they have to run without a 0 in their environment.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -212,17 +216,20 @@
 }
 
 // Parking (see THandlePin): a few entries a thread; when all are taken, the oldest is given up.
-constexpr size_t ParkEntries = 4;
+// A record has room for the most entries a process may ask for; its threads use the first
+// ParkEntryLimit of them.
+constexpr size_t DefaultParkEntries = 4;
+constexpr size_t MaxParkEntries = 16;
 
 struct TParkRecord {
-    std::array<TParkEntry, ParkEntries> Entries;
-    size_t Oldest = 0;                // the entry given up next when all are taken
+    std::array<TParkEntry, MaxParkEntries> Entries;
+    size_t Oldest = 0;                // the entry given up next when all are taken; below the limit
     TParkRecord* NextFree = nullptr;  // in the pool; guarded by the pool's lock
 
     bool Owns(const TParkEntry* entry) const noexcept {
         const auto address = reinterpret_cast<uintptr_t>(entry);
         return address >= reinterpret_cast<uintptr_t>(Entries.data()) &&
-               address < reinterpret_cast<uintptr_t>(Entries.data() + ParkEntries);
+               address < reinterpret_cast<uintptr_t>(Entries.data() + MaxParkEntries);
     }
 };
 
@@ -261,22 +268,52 @@
     return record != nullptr && record->Owns(entry);
 }
 
-// Whether the process may park: registers it for membarrier's private expedited barrier once.
-bool ParkingAvailable() noexcept {
-    // 1: registered; -1: the kernel has no such barrier (or forbids it); 0: not asked yet.
-    static std::atomic<int> state{0};
-    int known = state.load(std::memory_order_acquire);
-    if (known == 0) {
-        known = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 ? 1 : -1;
-        state.store(known, std::memory_order_release);
-    }
-    return known > 0;
+// How many handles a thread may keep parked, as HALVIK_ODBC_PARKED_HANDLES in the environment
+// asks: a decimal number, 0 for no parking; a number above MaxParkEntries counts as that. The
+// default when the variable is unset or holds anything else.
+size_t WantedParkEntries() noexcept {
+    const char* const value = std::getenv("HALVIK_ODBC_PARKED_HANDLES");
+    if (value == nullptr) {
+        return DefaultParkEntries;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (end != textEnd || error == std::errc::invalid_argument) {
+        return DefaultParkEntries;
+    }
+    // Digits beyond size_t are a number above the most, too.
+    return error == std::errc::result_out_of_range ? MaxParkEntries : std::min(wanted, MaxParkEntries);
+}
+
+// How many entries of its record a thread may park handles in; 0 when the process does not
+// park: it was asked not to, or the kernel has no private expedited membarrier (or forbids
+// it). The first call that parking needs registers the process for that barrier.
+size_t ParkEntryLimit() noexcept {
+    // -1: not settled yet.
+    static std::atomic<int> state{-1};
+    int limit = state.load(std::memory_order_acquire);
+    if (limit < 0) {
+        limit = static_cast<int>(WantedParkEntries());
+        if (limit > 0 && syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) {
+            limit = 0;
+        }
+        // The first answer stands for every thread: TParkRecord::Oldest counts within it, and
+        // records pass from thread to thread.
+        int settled = -1;
+        if (!state.compare_exchange_strong(settled, limit, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            limit = settled;
+        }
+    }
+    return static_cast<size_t>(limit);
 }
 
 // Every running thread of the process passes a full memory barrier before this returns, so
 // a parking thread's entry marks made before it are seen, and its loads after it see what
 // this thread stored before. Called only by a thread that found a slot parked, which needs the
-// registration ParkingAvailable made.
+// registration ParkEntryLimit made.
 void BarrierAllThreads() noexcept {
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
@@ -409,7 +446,11 @@
 bool ParkAfterCall(THandleSlot& slot, uint64_t unit) noexcept {
     const uint64_t state = slot.State.load(std::memory_order_relaxed);
     if ((state & StateLive) == 0 || (state & StateExclusionMask) != StateExclusionUnit ||
-        slot.Park.load(std::memory_order_relaxed) != nullptr || !ParkingAvailable()) {
+        slot.Park.load(std::memory_order_relaxed) != nullptr) {
+        return false;
+    }
+    const size_t limit = ParkEntryLimit();
+    if (limit == 0) {
         return false;
     }
     TParkRecord* const record = ThisThreadParkRecord();
@@ -417,15 +458,15 @@
         return false;
     }
     TParkEntry* entry = nullptr;
-    for (TParkEntry& candidate : record->Entries) {
+    for (size_t i = 0; entry == nullptr && i < limit; ++i) {
+        TParkEntry& candidate = record->Entries[i];
         if (candidate.Slot == nullptr || candidate.Slot->Park.load(std::memory_order_relaxed) != &candidate) {
             entry = &candidate;
-            break;
-        }
-    }
-    for (size_t tried = 0; entry == nullptr && tried < ParkEntries; ++tried) {
+        }
+    }
+    for (size_t tried = 0; entry == nullptr && tried < limit; ++tried) {
         TParkEntry& oldest = record->Entries[record->Oldest];
-        record->Oldest = (record->Oldest + 1) % ParkEntries;
+        record->Oldest = (record->Oldest + 1) % limit;
         if (!oldest.Entered) {
             Unpark(*oldest.Slot, oldest);
             entry = &oldest;
